The block copy tests look at only a few parameters of each copy. No test copies a block or appends it to itself with real, Point2, Point3, Point4, IPoint3 or int64 values in it, so a lost or damaged value of those types would go unnoticed. The copy tests should use blocks that hold every parameter type. They should check names, types, values, order and nested blocks against the source as it was before the call. They should also show that changing a copy within the same tree leaves the source untouched. All existing checks stay.

The copy tests check single spots. In the deep copy test the unnamed leaf under `inner` holds one bool called "leaf", and the checks read a few chosen values. The self-copy test gives block `b` a single int, "deep", and then mostly counts blocks. A copy that dropped a parameter outside those spots, or changed its type, could still satisfy every one of these checks.

The kinds of values matter because `DataBlock` stores them in different ways. The header says that simple types sit in the value word of the record, strings live in the pool of the tree, and vectors, matrices and 64-bit integers occupy complex words in a separate table. A copy therefore has several paths to get right. An int and a short string exercise only two of them.

Self-append shows this most clearly. `root.appendParamsFrom(&root)` reads from the tables that it is extending. Today the block holds n and s only, so no complex word is read while that table may be growing. If the implementation kept a pointer into the complex words across such a growth, the present lines could not notice it. I have no sign that it does so, but this is the place where such a mistake would hide.

I could add one getter check per type to every test. That would mean a dozen lines for each copy, repeated for nested blocks, and each new check would again cover one spot. Comparing the whole content is shorter to use and stricter. It needs a way to state what a block holds, and that statement must outlive the block, because the deep copy test deletes the source before it reads the copies.

That requirement rules out a function that walks two live trees side by side, since one of them is already gone at that point. I will write the content of a block into a `std::string` instead. The string is taken from the source before the copy and compared afterwards with a string taken from the copy. When the two differ, gtest prints both, and with one parameter per line the wrong one is easy to find.

Name ids cannot go into that text, because an id belongs to the map of one tree, and the deep copy test deliberately uses maps of different sizes. The description asks the block for the text of each id and writes that text. It also writes the type name beside the value, so an int that arrived as a real would differ even if both printed as 1.

The name of the described block itself is left out, while the names of its sub-blocks are written. This suits the existing tests: `copy` keeps the source's name, `renamed` becomes "other", and both must have the same content. Their own names are a separate matter, and existing checks already compare them. An unnamed child is written as "<unnamed>", which covers the leaf under `inner`.

Take the root of the self-copy test, with n equal to 1 and s equal to "x". Its description is two lines, `n:TYPE_INT=1` and `s:TYPE_STRING=x`. After `setParamsFrom` with the block itself it must be the same two lines. After `appendParamsFrom` it must be those two lines twice, which the test can state as `once + once`. The present lines check the count of 4 and the values at indices 2 and 3. The new comparison also covers names, types and the first two records.

Now take a `Point3` of 3, 4 and 5.5 in a block that is appended to itself. Under the present lines no test has such a value there, so a damaged third component would pass. Under the new lines the description contains `p3:TYPE_POINT3=3 4 5.5` with a trailing space, and it must appear once more after the append. If the last component came out as 0, the comparison would fail on that line.

Every type needs to be present, so one function fills a block with a parameter of each type under distinct names. Distinct names matter because an add is refused when the first parameter of that name has another type. The new self-append test checks that the count equals `TYPE_COUNT - 1`, that is 12, since `TYPE_NONE` is only a cleared record. If a type is added to the enum later, that assertion fails and asks for the list to be extended.

In that test I append twice, so the block goes from 12 parameters to 24 and then to 48. The header says that a table of 32 records or more answers name lookups from an index of first records. The second append therefore crosses that limit while the block is its own source. The expected text is again the previous text repeated.

The last gap is independence within one tree. The deep copy test proves that a copy does not depend on a deleted source in another tree, but a copy beside its source shares the same string pool. According to the header, a new string value may be written in place when it fits the old slot. If a copy shared the string reference of its source, setting "new" over "some text" in the copy would change the source too. The new test does exactly this, overwrites a `Point3`, removes a parameter from the copied child and adds a sub-block, and then expects the source to read as before.

Floats need some care in a text comparison. The default stream precision of 6 digits could print two different floats alike, so I set it to 9, which is enough to tell any two finite floats apart. The vector and matrix types are plain structs of one component type, so I copy them into an array and print each component, and a static assertion guards the sizes. A string value with a line break could blur the line structure, but none of the texts in these tests has one.

The existing checks all remain, including the index checks on `copy`. I therefore put the additional parameters into the leaf and into `b`, where no check counts parameters. The clash test keeps its three parameters for the same reason and only gains a final comparison of `dst` with `src` after `setParamsFrom`. That comparison also confirms that "b" and "c" arrive again, where the present lines read only the count and the int at index 0. The comment above the tests should say how copies are compared, since that is now how most copy tests reach their verdict.

@@ -5,13 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// Adds one parameter of every type, each under a name of its own.
+void addOneOfEachType(DataBlock &blk)
+{
+  blk.addStr("str", "some text");
+  blk.addBool("flag", true);
+  blk.addInt("int", -5);
+  blk.addReal("real", 0.25f);
+  blk.addE3dcolor("color", E3DCOLOR{0x80402010});
+  blk.addPoint2("p2", Point2{1.5f, -2.f});
+  blk.addPoint3("p3", Point3{3.f, 4.f, 5.5f});
+  blk.addPoint4("p4", Point4{6.f, 7.f, 8.f, 9.f});
+  blk.addIPoint2("ip2", IPoint2{10, -11});
+  blk.addIPoint3("ip3", IPoint3{12, 13, 14});
+  blk.addTm("tm", TMatrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
+  blk.addInt64("int64", 0x123456789ALL);
+}
+
+// Writes the components of type T that make up a vector or a matrix.
+template <class T, class V> void writeParts(std::ostream &out, const V &v)
+{
+  T parts[sizeof(V) / sizeof(T)];
+  static_assert(sizeof(parts) == sizeof(V));
+  std::memcpy(parts, &v, sizeof(V));
+  for (const T &p : parts) out << p << ' ';
+}
+
+// The content of a block as text: a line "name:type=value" per parameter, then the sub-blocks in
+// braces. The text outlives the block and holds names instead of ids, so blocks of different trees
+// compare equal. The block's own name is left out, since a copy may carry another one.
+std::string describe(const DataBlock &blk)
+{
+  std::ostringstream out;
+  out.precision(9); // enough digits to tell any two floats apart
+  for (int i = 0; i < blk.paramCount(); i++)
+  {
+    const char *name = blk.getName(blk.getParamNameId(i));
+    const int type = blk.getParamType(i);
+    out << (name ? name : "<unnamed>") << ':' << DataBlock::typeName(type) << '=';
+    switch (type)
+    {
+      case DataBlock::TYPE_STRING: out << blk.getStr(i); break;
+      case DataBlock::TYPE_BOOL: out << blk.getBool(i); break;
+      case DataBlock::TYPE_INT: out << blk.getInt(i); break;
+      case DataBlock::TYPE_REAL: out << blk.getReal(i); break;
+      case DataBlock::TYPE_E3DCOLOR: out << blk.getE3dcolor(i).u; break;
+      case DataBlock::TYPE_POINT2: writeParts<float>(out, blk.getPoint2(i)); break;
+      case DataBlock::TYPE_POINT3: writeParts<float>(out, blk.getPoint3(i)); break;
+      case DataBlock::TYPE_POINT4: writeParts<float>(out, blk.getPoint4(i)); break;
+      case DataBlock::TYPE_IPOINT2: writeParts<int>(out, blk.getIPoint2(i)); break;
+      case DataBlock::TYPE_IPOINT3: writeParts<int>(out, blk.getIPoint3(i)); break;
+      case DataBlock::TYPE_MATRIX: writeParts<float>(out, blk.getTm(i)); break;
+      case DataBlock::TYPE_INT64: out << blk.getInt64(i); break;
+      default: out << '?'; break;
+    }
+    out << '\n';
+  }
+  for (int i = 0; i < blk.blockCount(); i++)
+  {
+    const DataBlock &child = *blk.getBlock(i);
+    const char *name = child.getBlockName();
+    out << (name ? name : "<unnamed>") << "\n{\n" << describe(child) << "}\n";
+  }
+  return out.str();
+}
+} // namespace
 
 // Grows small trees in memory and checks which block a name, an id or an index leads to, then what
 // a copied block holds. Lookups are compared with the pointers that the adding calls returned, so
 // the tests see which block was found and not just one that looks alike. Name ids belong to one
 // tree's map, so after a copy they are asked for again from the destination. The copy tests delete
-// the source, or copy a block into its own subtree, before they read the result.
+// the source, or copy a block into its own subtree, before they read the result. They describe the
+// source as text before the call and compare the whole copy with that text.
 TEST(DataBlockBlocksTest, addBlockFindsTheFirstAndAddNewBlockAppends)
 {
   DataBlock root;
@@ -80,7 +151,10 @@
   src->addInt("tag", 2);
   DataBlock *inner = src->addNewBlock("inner");
   inner->setTm("m", TMatrix{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 5, 6}}});
-  inner->addNewBlock(nullptr)->setBool("leaf", true);
+  DataBlock *leaf = inner->addNewBlock(nullptr);
+  leaf->setBool("leaf", true);
+  addOneOfEachType(*leaf);
+  const std::string before = describe(*src);
 
   DataBlock dst;
   dst.setReal("first", 1.f);
@@ -110,6 +184,8 @@
   EXPECT_TRUE(ci->getBlock(0)->getBool("leaf", false));
   EXPECT_EQ(dst.getNameId("unrelated"), -1); // only what was copied entered this tree's map
   EXPECT_EQ(renamed->blockCount(), 1);
+  EXPECT_EQ(describe(*copy), before);
+  EXPECT_EQ(describe(*renamed), before);
 }
 
 TEST(DataBlockBlocksTest, appendParamsFromSkipsClashesAndCopiesTheRest)
@@ -140,6 +216,7 @@
   dst.setParamsFrom(&src);
   EXPECT_EQ(dst.paramCount(), 3);
   EXPECT_EQ(dst.getInt(0), 1);
+  EXPECT_EQ(describe(dst), describe(src));
 }
 
 TEST(DataBlockBlocksTest, copyingABlockIntoItselfUsesASnapshot)
@@ -147,19 +224,24 @@
   DataBlock root;
   root.addInt("n", 1);
   root.addStr("s", "x");
+  const std::string once = describe(root);
   root.setParamsFrom(&root); // nothing to replace
   ASSERT_EQ(root.paramCount(), 2);
   EXPECT_STREQ(root.getStr(1), "x");
+  EXPECT_EQ(describe(root), once);
   // The number to copy must be fixed before the first append. Two parameters become four, with n
   // at 0 and 2 and s at 1 and 3; a loop bounded by the growing table would not end.
   root.appendParamsFrom(&root); // appended once
   ASSERT_EQ(root.paramCount(), 4);
   EXPECT_EQ(root.getInt(2), 1);
   EXPECT_STREQ(root.getStr(3), "x");
+  EXPECT_EQ(describe(root), once + once);
 
   DataBlock *a = root.addNewBlock("a");
   DataBlock *b = a->addNewBlock("b");
   b->setInt("deep", 7);
+  addOneOfEachType(*b);
+  const std::string a_before = describe(*a);
 
   // Into itself: a copy of the block as it was.
   DataBlock *self_copy = a->addNewBlock(a);
@@ -169,6 +251,8 @@
   EXPECT_EQ(self_copy->getBlock(0)->getInt("deep", 0), 7);
   EXPECT_EQ(self_copy->getBlock(0)->blockCount(), 0);
   EXPECT_EQ(a->blockCount(), 2);
+  EXPECT_EQ(describe(*self_copy), a_before);
+  const std::string root_before = describe(root);
 
   // Into a descendant: the whole ancestor once, without the new copy inside it.
   DataBlock *anc_copy = b->addNewBlock(&root, "rootcopy");
@@ -179,7 +263,47 @@
   EXPECT_EQ(ca->blockCount(), 2);              // b and the self copy of a
   EXPECT_EQ(ca->getBlock(0)->blockCount(), 0); // b as it was: no rootcopy inside
   EXPECT_EQ(b->blockCount(), 1);
+  EXPECT_EQ(describe(*anc_copy), root_before);
   // The cast picks the overload that copies a block, since a bare nullptr would fit the one that
   // takes a name as well.
   EXPECT_EQ(root.addNewBlock(static_cast<const DataBlock *>(nullptr)), nullptr);
 }
+
+TEST(DataBlockBlocksTest, appendingABlockToItselfRepeatsEveryType)
+{
+  DataBlock root;
+  addOneOfEachType(root);
+  // Every type code but TYPE_NONE; a new type has to be added to addOneOfEachType as well.
+  ASSERT_EQ(root.paramCount(), DataBlock::TYPE_COUNT - 1);
+  // The values are read from the same tables that the append makes longer. The second round starts
+  // with 24 parameters and ends with 48.
+  for (int round = 0; round < 2; round++)
+  {
+    const std::string before = describe(root);
+    root.appendParamsFrom(&root);
+    EXPECT_EQ(describe(root), before + before);
+  }
+  EXPECT_EQ(root.paramCount(), 48);
+}
+
+TEST(DataBlockBlocksTest, changingACopyInTheSameTreeLeavesTheSourceAlone)
+{
+  DataBlock root;
+  DataBlock *src = root.addNewBlock("src");
+  addOneOfEachType(*src);
+  addOneOfEachType(*src->addNewBlock("child"));
+  const std::string before = describe(*src);
+  DataBlock *copy = root.addNewBlock(src, "copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(describe(*copy), before);
+  ASSERT_EQ(copy->blockCount(), 1);
+
+  // Both blocks keep their texts in one pool. "new" fits the slot of the old text and may be written
+  // over it, which would show in the source if the two blocks shared the slot.
+  EXPECT_EQ(copy->setStr("str", "new"), 0);
+  EXPECT_EQ(copy->setPoint3("p3", Point3{0.f, 0.f, 0.f}), 6);
+  EXPECT_TRUE(copy->getBlock(0)->removeParam(0));
+  copy->addNewBlock("extra");
+  EXPECT_STREQ(copy->getStr(0), "new");
+  EXPECT_EQ(describe(*src), before);
+}
